The existing-files tests show too little of how far the overwrite mode reaches. Where a file is replaced, its old content is shorter than the new, so a replacement that left the old tail behind would pass. No case has more than one of the archive's files already present, so nothing shows that the mode holds for the second one too. Nothing checks that a file in the target folder which the archive does not contain survives. Please cover all three, for asking, replacing and keeping, with both front ends, and leave the existing cases as strict as they are.

The file obstacles put `oldContent`, which is "old A", at pack/a.txt, and a replacement must turn it into `newContent`, which is "new content A". That is 5 characters against 13. The comparison is exact, but with these two values it cannot tell a proper replacement from one that opens the existing file and writes over its start. Both end with the same 13 characters.

A concrete input shows the difference. Suppose a front end wrote in place without truncating. Over "old A" it would produce "new content A", and the present check would accept that. Over a longer text such as "old A, with a tail that reaches far beyond the new content" it would leave "new content A tail that reaches far beyond the new content", and an exact comparison with `newContent` would fail. I have no sign that either front end behaves like this; the point is that the tests would not notice if one started to.

The second gap is the number of obstacles. Each kind in `placeObstacle` blocks one name, and pack/b.txt is expected to hold "new content B" in every case. A front end that applied its mode to the first existing file and forgot it for the next would therefore pass. vekpack takes -y and -n as answers for the whole run, and the module takes one "Overwrite" value from its script, so two existing files in one run is an ordinary situation that deserves a case.

I add two kinds to `Obstacle` instead of changing the existing data. Making `oldContent` itself longer would need fewer lines, but it would lose the shorter-file case and also change what the read-only and folder obstacles contain. With a separate `longerFile`, both length relations stay covered, and a failing test name says which one broke. A `static_assert` on the two sizes keeps the relation true if somebody later rewrites one of the strings, because the case would otherwise lose its meaning silently.

For `bothFiles`, pack/a.txt can share the check that the plain and read-only files already use. The check on pack/b.txt has to change, since its present comment and expectation hold only while nothing blocks that name. I make the old text "old B" the expected one solely when the obstacle is `bothFiles` and the case is not a replacement. With mode 2 the file must then read "old B", with mode 1 "new content B", and for every other obstacle the expectation is the same "new content B" as before.

The third point is the limit in the other direction. I place pack/own.txt, which is not among the archive's files, before each extraction and compare its content afterwards. Doing this for all obstacles costs one line in `placeObstacle` and one comparison, and it is most useful in the replacing cases, where a front end that cleared the folder first would otherwise go unnoticed. It needs no kind of its own, because the expected content does not depend on the mode.

The table gets three rows for each new kind, with the same values as the read-only rows above them: mode 0 keeps the file and expects vekpack to say so, mode 1 replaces, mode 2 keeps quietly, and all of them exit with 0 and no error line. With two existing files, vekpack probably reports each one it keeps, but I pin only the line about pack/a.txt and say so beside the new enumerator. The name used for that line has to resolve to pack/a.txt for both new kinds, which is worth confirming when the cases first run.

Since the suite combines each row with both front ends, six rows give twelve more tests. Each is one packing and one extraction of a few tiny files, so the cost is small. The new `switch` labels are needed in both places: without a label in `placeObstacle` the obstacle would never be created, and without one in the test body pack/a.txt would go unchecked.

@@ -27,6 +27,8 @@
 enum class Obstacle {
   file,          // pack/a.txt exists with other content
   readOnlyFile,  // the same, read-only
+  longerFile,    // pack/a.txt exists with more content than the archive's
+  bothFiles,     // pack/a.txt and pack/b.txt exist; the line checked in vekpack's output names the first
   fileAsFolder,  // a file named pack/sub where the archive has the (empty) folder pack/sub
   folderAsFile,  // a folder named pack/a.txt where the archive has that file
 };
@@ -43,6 +45,13 @@
 
 const char oldContent[] = "old A";
 const char newContent[] = "new content A";
+// Longer than newContent, so that a replacement that left the old tail in place would show.
+const char longerOldContent[] = "old A, with a tail that reaches far beyond the new content";
+static_assert(sizeof longerOldContent > sizeof newContent, "the old content must be the longer one");
+// What pack/b.txt holds where it exists too.
+const char oldContentB[] = "old B";
+// What pack/own.txt holds, a file in the target folder that the archive has no entry for.
+const char foreignContent[] = "not from the archive";
 
 class ExistingFiles : public ::testing::TestWithParam<std::tuple<ExistingCase, FrontEnd>> {
  protected:
@@ -60,9 +69,17 @@
 
   void placeObstacle(Obstacle obstacle) {
     fs::create_directories(at("target/pack"));
+    writeWholeFile(at("target/pack/own.txt"), foreignContent);
     switch (obstacle) {
       case Obstacle::file:
         writeWholeFile(at("target/pack/a.txt"), oldContent);
+        break;
+      case Obstacle::longerFile:
+        writeWholeFile(at("target/pack/a.txt"), longerOldContent);
+        break;
+      case Obstacle::bothFiles:
+        writeWholeFile(at("target/pack/a.txt"), oldContent);
+        writeWholeFile(at("target/pack/b.txt"), oldContentB);
         break;
       case Obstacle::readOnlyFile:
         writeWholeFile(at("target/pack/a.txt"), oldContent);
@@ -104,7 +121,12 @@
   switch (c.obstacle) {
     case Obstacle::file:
     case Obstacle::readOnlyFile:
+    case Obstacle::bothFiles:
       EXPECT_EQ(readWholeFile(at("target/pack/a.txt")), c.replaced ? newContent : oldContent);
+      break;
+    case Obstacle::longerFile:
+      // Replaced as a whole: nothing of the old content follows the new.
+      EXPECT_EQ(readWholeFile(at("target/pack/a.txt")), c.replaced ? newContent : longerOldContent);
       break;
     case Obstacle::fileAsFolder:
       if (c.replaced) {
@@ -121,8 +143,12 @@
       EXPECT_EQ(readWholeFile(at("target/pack/a.txt/inner.txt")), oldContent);
       break;
   }
-  // The file that stands in nobody's way is extracted in every case.
-  EXPECT_EQ(readWholeFile(at("target/pack/b.txt")), "new content B");
+  // pack/b.txt is extracted in every case, unless it exists as well and the mode keeps files:
+  // the mode holds for the second file as for the first.
+  const bool keptB = c.obstacle == Obstacle::bothFiles && !c.replaced;
+  EXPECT_EQ(readWholeFile(at("target/pack/b.txt")), keptB ? oldContentB : "new content B");
+  // No mode touches a file that the archive has no entry for.
+  EXPECT_EQ(readWholeFile(at("target/pack/own.txt")), foreignContent);
 
   if (c.errorLine[0] == 0) {
     EXPECT_EQ(result.errors, "");
@@ -143,6 +169,12 @@
     {"ReadOnlyFileAsk", 0, Obstacle::readOnlyFile, false, 0, "", true},
     {"ReadOnlyFileReplace", 1, Obstacle::readOnlyFile, true, 0, "", false},
     {"ReadOnlyFileKeep", 2, Obstacle::readOnlyFile, false, 0, "", false},
+    {"LongerFileAsk", 0, Obstacle::longerFile, false, 0, "", true},
+    {"LongerFileReplace", 1, Obstacle::longerFile, true, 0, "", false},
+    {"LongerFileKeep", 2, Obstacle::longerFile, false, 0, "", false},
+    {"BothFilesAsk", 0, Obstacle::bothFiles, false, 0, "", true},
+    {"BothFilesReplace", 1, Obstacle::bothFiles, true, 0, "", false},
+    {"BothFilesKeep", 2, Obstacle::bothFiles, false, 0, "", false},
     {"FileAsFolderAsk", 0, Obstacle::fileAsFolder, false, 9, "Cannot create folder pack/sub", true},
     {"FileAsFolderReplace", 1, Obstacle::fileAsFolder, true, 0, "", false},
     {"FileAsFolderKeep", 2, Obstacle::fileAsFolder, false, 9, "Cannot create folder pack/sub", false},
